When a check on the run state or on the failure notifications breaks, the test output is hard to use. States and notifications are shown as raw bytes, the step table reports two digits run together, and an unexpected notification appears only as true where false was wanted. A maintainer then has to rerun the test under a debugger to learn what the program said. The messages of failing checks should give the step, the outcome, the state, the notification's text and the due time in readable form. What is checked must stay as strict as it is.

The checks I am looking at are sound, but what they print on failure is poor. `EXPECT_EQ(status.state(), run_state::idle)` compares two values of an `enum class`, and googletest cannot print such a type without help. It falls back to dumping the bytes of the object. `run_status.h` declares `run_state` and `copy_outcome` without any stream operator, so the reader has to translate the bytes back into enumerators by hand.

The loop over `steps` tries to help by streaming `static_cast<int>(step.ended)` and `step.running`, but it puts nothing between them. The comment above the loop says that the fourth step fails with one copy running. `copy_outcome::failed` has the value 2, so that step's message is `21`, which reads like one number. The position of the step is missing as well, so two steps with the same outcome and the same count would give identical messages.

The notification checks have the same weakness in another form. `failure_notice` has a defaulted `operator==` and nothing that prints it, so a mismatch in `EXPECT_EQ(*first, ...)` shows the raw bytes of two structs. The macro does repeat the source text of the expected value, so the expected title and body can be read. The actual ones cannot, and those are what I would want to see first.

The checks that expect no notification say even less. `EXPECT_FALSE(notices.due(start + seconds(59)))` reduces the optional to a boolean, so a failure says that the value was true and false was expected. The notification that came too early is discarded with the temporary. For a class whose whole job is to decide when to tell which text, that text is the evidence I need.

The obvious googletest answer is a `PrintTo` overload for each type. To be found by argument-dependent lookup, it would have to stand directly in `telmaris::monitor`, outside the unnamed namespace. If another test file prints the same types and is linked into the same binary, which is probably possible here, the two would instantiate the same googletest templates with different printers. That would break the one-definition rule. Helpers in the unnamed namespace avoid the question, at the price of naming them at each check.

I therefore want a small overload set, `in_words`, for an outcome, a state, an optional notification and an optional due time. The two `switch` statements cover every enumerator without a `default`, so a compiler that warns about unhandled enumerators can point at them when one is added. After each `switch`, a value outside the enumeration is given as its number. A corrupt state is therefore still reported as something.

I keep comparing the real values and only stream the words after the comparison. Comparing `in_words` of both sides would print nicely too, but then the check would rest on the helper being right. This matters most for the due time. Turning it into whole seconds before comparing would let an error of a few milliseconds pass, whereas `EXPECT_EQ(notices.next_due(), start + seconds(60))` compares at the clock's own resolution. The message uses a `double` count of seconds, so a fraction of a second can show there as well.

For the checks that expect silence, streaming is awkward because the value is a temporary. Calling the function again inside the message is not acceptable either: `failed()` records a failure and `due()` hands over the failures held back, so a second call could give a different answer from the one checked. A predicate that returns `::testing::AssertionResult` takes the result of the single call and carries the text with it. `nothing_told` succeeds exactly when the optional is empty, which is the condition `EXPECT_FALSE` tests today. `next_due()` and `state()` are `const` members, so repeating them in a message is harmless.

There is one trap in the loop. Whatever is streamed after `EXPECT_EQ` is evaluated only when the check fails, so a counter incremented inside the message would stay at zero through all the passing steps and report the wrong position. `number` is therefore incremented in the loop body. It counts from 1, which agrees with the comment that speaks of the fourth step.

Suppose `state()` wrongly let a failure outweigh a running copy. In the fourth step the present lines give two byte dumps and `21`. The new lines add `step 4: failed with 1 running gives last_failed, not copying`. That sentence names the input, the wrong result and the wanted one, and nobody has to count table rows.

Now suppose `due()` released its summary one second early, at 59 seconds. Today the output says that `notices.due(start + seconds(59))` was true. With `nothing_told` the same failure also prints `told:` followed by the title and the body, which for the two failures held back should begin with item 3 and `/photos`. If instead the interval were counted from the failure at 10 seconds, the message beside the `next_due()` check would read `due 70.000000 s after the start`. That points straight at the wrong origin.

No expectation changes: the same calls are made in the same order with the same arguments, and each condition is as strict as before. A separate test of the helpers seems excessive, since they only choose words for messages. What deserves a check by hand is that temporarily altering an expected state and an expected notification gives readable output. The file names `std::chrono`, `std::optional` and `std::string` in the helpers, so it should include those standard headers itself and not depend on the monitor headers for them.

@@ -10,8 +10,62 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+#include <string>
+
 namespace telmaris::monitor {
 namespace {
+
+// googletest shows a type it cannot print as raw bytes, and neither the enums nor failure_notice
+// come with a printer. These give the values in words for the message of a check that fails.
+std::string in_words(copy_outcome outcome) {
+    switch (outcome) {
+    case copy_outcome::succeeded:
+        return "succeeded";
+    case copy_outcome::warning:
+        return "warning";
+    case copy_outcome::failed:
+        return "failed";
+    case copy_outcome::stopped:
+        return "stopped";
+    }
+    return "unknown outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+std::string in_words(run_state state) {
+    switch (state) {
+    case run_state::idle:
+        return "idle";
+    case run_state::copying:
+        return "copying";
+    case run_state::last_failed:
+        return "last_failed";
+    }
+    return "unknown state " + std::to_string(static_cast<int>(state));
+}
+
+std::string in_words(const std::optional<failure_notice>& notice) {
+    return notice ? notice->title + "\n" + notice->body : "no notification";
+}
+
+// A due time as its distance from `start`, since the time itself means nothing to a reader.
+std::string in_words(const std::optional<failure_notices::time_point>& due,
+                     failure_notices::time_point start) {
+    if (!due) {
+        return "nothing due";
+    }
+    const std::chrono::duration<double> distance = *due - start;
+    return "due " + std::to_string(distance.count()) + " s after the start";
+}
+
+// Holds when no notification came; one that came is given in the message.
+::testing::AssertionResult nothing_told(const std::optional<failure_notice>& notice) {
+    if (!notice) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "told:\n" << in_words(notice);
+}
 
 const tick_minute nine{{2026, 12, 22}, "09:00"};
 const tick_minute ten{{2026, 12, 22}, "10:00"};
@@ -74,7 +128,7 @@
 
 TEST(run_status, state_and_summary_follow_the_copies) {
     run_status status;
-    EXPECT_EQ(status.state(), run_state::idle);
+    EXPECT_EQ(status.state(), run_state::idle) << in_words(status.state());
     EXPECT_EQ(status.summary_text(), "Программа находится в режиме ожидания\n"
                                      "Копий ещё не было\n"
                                      "Следующее: нет");
@@ -95,10 +149,15 @@
     // One status goes through all the steps, so their order matters: each starts from what the one
     // before left. The fourth fails with one copy running and gives copying, not last_failed; the
     // last success clears the failure, so the state returns to idle.
+    std::size_t number = 0;
     for (const auto& step : steps) {
+        // Counted here and not in the message, which is evaluated only when the check fails.
+        ++number;
         status.copy_ended({1, "/docs", 1}, step.ended, nine);
         status.set_running(step.running);
-        EXPECT_EQ(status.state(), step.state) << static_cast<int>(step.ended) << step.running;
+        EXPECT_EQ(status.state(), step.state)
+            << "step " << number << ": " << in_words(step.ended) << " with " << step.running
+            << " running gives " << in_words(status.state()) << ", not " << in_words(step.state);
     }
 
     status.copy_ended({2, "/фото", 2}, copy_outcome::failed, ten, "нет места");
@@ -122,31 +181,33 @@
     failure_notices notices;
     // Any start would do, as only the distances from it matter.
     const failure_notices::time_point start{seconds(1000)};
-    EXPECT_FALSE(notices.due(start));
+    EXPECT_TRUE(nothing_told(notices.due(start)));
 
     // Nothing was told before, so this failure comes back at once, and the minute is counted from
     // here.
     const std::optional<failure_notice> first = notices.failed(2, "/docs", "нет места", start);
     ASSERT_TRUE(first);
     EXPECT_EQ(*first,
-              (failure_notice{"Telmaris: ошибка копирования", "Пункт 2 (/docs): нет места"}));
-
-    EXPECT_FALSE(notices.failed(3, "/photos", "нет папки", start + seconds(10)));
-    EXPECT_FALSE(notices.failed(4, "/mail", "нет места", start + seconds(20)));
+              (failure_notice{"Telmaris: ошибка копирования", "Пункт 2 (/docs): нет места"}))
+        << in_words(first);
+
+    EXPECT_TRUE(nothing_told(notices.failed(3, "/photos", "нет папки", start + seconds(10))));
+    EXPECT_TRUE(nothing_told(notices.failed(4, "/mail", "нет места", start + seconds(20))));
     // The time is 60 seconds after the notification shown, not after the failures at 10 and 20
     // seconds, so a steady run of failures cannot put the summary off.
-    EXPECT_EQ(notices.next_due(), start + seconds(60));
-    EXPECT_FALSE(notices.due(start + seconds(59)));
+    EXPECT_EQ(notices.next_due(), start + seconds(60)) << in_words(notices.next_due(), start);
+    EXPECT_TRUE(nothing_told(notices.due(start + seconds(59))));
     const std::optional<failure_notice> summed = notices.due(start + seconds(60));
     ASSERT_TRUE(summed);
     // The first failure held back is told in full and the second only counted, hence 1.
     EXPECT_EQ(*summed, (failure_notice{"Telmaris: ошибки копирования",
                                        "Пункт 3 (/photos): нет папки\n"
-                                       "Ещё ошибок: 1 (подробно в runs.log)"}));
+                                       "Ещё ошибок: 1 (подробно в runs.log)"}))
+        << in_words(summed);
     // Taking the summary empties the queue, so there is no next time and a later call returns
     // nothing.
-    EXPECT_FALSE(notices.next_due());
-    EXPECT_FALSE(notices.due(start + seconds(200)));
+    EXPECT_FALSE(notices.next_due()) << in_words(notices.next_due(), start);
+    EXPECT_TRUE(nothing_told(notices.due(start + seconds(200))));
 
     // After a quiet minute the next failure is told at once.
     EXPECT_TRUE(notices.failed(2, "/docs", "нет места", start + seconds(200)));
